BM_BlockWasDestroyedWithEveryKindCounting reports a time for posting "BlockWasDestroyed", but its result does not show whether any achievement handler counted the block. If handlers stop counting it, the benchmark simply looks faster. The result should show how many handlers counted the posted blocks and which behaviour keys they have, and a run in which no handler counted should be reported as an error instead of a timing. The benchmark's name and what it times should stay the same, so that results remain comparable.

The benchmark posts "BlockWasDestroyed" once per iteration and then calls SetItemsProcessed, so its result is a time and a rate. The comment above it says that three handlers count each block, but the function does not compare that number with anything. The cost being measured is the work of those handlers, and a post that reaches none of them is still a valid and very cheap post. A lost observer, or a handler kind that no longer accepts a gift crate, would therefore read as a speed-up.

Two examples show the gap. If three handlers count the block, the present result is a time and an items rate, and a reader has to trust the comment for the number three. If no handler counts it, the present result has exactly the same form with a smaller time. With the change, the first case also carries a handlers counter of 3 and a label with three behaviour keys separated by spaces. The second case becomes an error with the text "no handler counted the posted blocks".

The evidence comes from the handlers themselves. AchievementHandler has a public count() and a public behaviourKey(), and the controller keeps its handlers in activeHandlers. CountingAchievements can record each handler with its count right after bootstrapDidComplete(), and later collect the keys of the handlers whose count differs. I compare with a recorded starting count and not with zero, because count() is virtual and a kind may well start from some other value. Such a handler would otherwise be listed even though the posts never moved it.

Counting registrations with NotificationServer::observersFor would be shorter, but it answers a weaker question. A handler can observe the name and still ignore this type of block, and it is the counting that costs time. I also decide against requiring exactly three handlers. Shipping another block-counting kind would then break the benchmark, although such a change is legitimate and should merely be visible in the result. Only zero handlers makes the measurement meaningless, so only zero is an error.

The timing must not be affected. The starting counts are taken in the constructor, before the loop begins, and the comparison runs after the loop has ended, so neither falls inside the measured interval. The loop body stays as it is, and so does the benchmark's name. SkipWithError may be called after the loop has finished, and the function returns right after it, so a failed run gets neither a label nor a counter. The recorded handlers are held as Ref, which reads as null once its target has been freed, so a handler that disappears during a run is passed over safely.

A few edge cases are worth checking. The library may start with a run of a single iteration, and one post is enough to move a plain counter by one, so a short run should not be mistaken for an idle one. The definitions use a goal of 100000000, which a run is unlikely to reach, so completion should not interfere with the counts. I rely on activeHandlers being filled by the time bootstrapDidComplete() returns. That is probably so, because the benchmark already posts immediately after the set-up, but a first run will confirm it.

The comment above the benchmark has to change too. A fixed number in prose can go stale, and the result now states the real one, so the comment should describe what the result contains. There is no separate test to write for a benchmark, since the error is itself the check. What I would confirm by hand is that the gift crate gives a counter of 3 with three keys, and that a block type which no kind counts, if there is one, gives the error.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchGame.h"
 #include "economy/achievements/AchievementController.h"
@@ -36,23 +39,48 @@
                                             true, true, true));
     }
     controller->bootstrapDidComplete();
+    for (const Ref<AchievementHandler>& handler : controller->activeHandlers) {
+      if (handler) startingCounts_.emplace_back(handler, handler->count());
+    }
     block.type = BlockType::giftCrate;
+  }
+
+  // The behaviour keys of the handlers whose count has moved since the set-up.
+  std::vector<std::string> kindsThatCounted() const {
+    std::vector<std::string> kinds;
+    for (const auto& [handler, startingCount] : startingCounts_) {
+      if (handler && handler->count() != startingCount) kinds.push_back(handler->behaviourKey());
+    }
+    return kinds;
   }
 
   testing::ModelBlock block;
 
  private:
   BenchGame game_;
+  // Each handler with its count at the end of the set-up.
+  std::vector<std::pair<Ref<AchievementHandler>, std::int32_t>> startingCounts_;
 };
 
-// One destroyed block as the director posts it: three handlers count it, each reporting its progress
-// and rewriting its saved list.
+// One destroyed block as the director posts it: each handler that counts it reports its progress and
+// rewrites its saved list. The result gives the number of those handlers and, as its label, their
+// behaviour keys; a run in which no handler counted is an error, not a fast time.
 void BM_BlockWasDestroyedWithEveryKindCounting(benchmark::State& state) {
   CountingAchievements achievements;
   const std::any payload(static_cast<PooledBlock*>(&achievements.block));
   NotificationServer& bus = NotificationServer::instance();
   for (auto _ : state) bus.postNotification("BlockWasDestroyed", payload);
   state.SetItemsProcessed(state.iterations());
+
+  const std::vector<std::string> kinds = achievements.kindsThatCounted();
+  if (kinds.empty()) {
+    state.SkipWithError("no handler counted the posted blocks");
+    return;
+  }
+  std::string label;
+  for (const std::string& kind : kinds) label += (label.empty() ? "" : " ") + kind;
+  state.SetLabel(label);
+  state.counters["handlers"] = static_cast<double>(kinds.size());
 }
 BENCHMARK(BM_BlockWasDestroyedWithEveryKindCounting);
 
